A slider with uneven contents margins puts its handle in the wrong place. A vertical slider with only a top margin lets the handle run into that margin and stop short of the bottom. On a horizontal one the handle is not centred in the contents. Clicks on a vertical slider then give the wrong value too.

The handle's travel and the value under a point should follow the contents rectangle in both orientations, and the minimum size hint should include the margins. When margins change, the handle, a visible tooltip and the hover marker should move at once. Sliders without margins must behave as before.

The fault is in how the slider turns values into points. `handleRange` starts from the contents rectangle, so it already accounts for margins. `positionFromValue` and `valueFromPosition` then combine that range with the full `height()` and `width()` of the widget. The two frames of reference agree only when the margins on opposite sides are equal.

The vertical case is the worse one. `handleRange` returns a low and a high coordinate measured from the top of the widget, and `positionFromValue` mirrors them with `height() - (range.first + offset)`. Mirroring about the whole widget turns a top margin into a bottom margin. `valueFromPosition` applies the same mirror through `height() - pos.y()`, so the two functions agree with each other and are both wrong about where the contents are.

Take a vertical slider 200 high, with a top margin of 20, a handle 20 high and a range of 0 to 100. The contents run from 20 to 200, so the handle's centre should travel from 190 at the minimum to 30 at the maximum. Today the range is 30 to 190, and the mirror puts the minimum at 200 - 30 = 170 and the maximum at 200 - 190 = 10. At the maximum the handle therefore lies in the margin, and at the minimum it leaves 20 unused pixels below it.

The reverse direction shows the same shift. A point at y 150 currently gives t = 50 and a fraction of 20/160, which is 12.5 and rounds to 13. With the travel running from 190 to 30, the fraction is -40/-160 = 0.25, so the value is 25. `positionFromValue(25)` then gives 190 - 40 = 150, where today it gives 130.

Across the groove the mistake is simpler. `positionFromValue` uses `height() / 2` for a horizontal slider and `width() / 2` for a vertical one. With a height of 40 and a top margin of 20, the handle's hot spot goes to y 20, while the middle of the contents is y 30. The groove is probably painted centred in the contents, so the handle would sit visibly off it, and that alignment is worth checking on screen. Using `contents.top() + contents.height() / 2`, and the matching expression for the width, cures this.

For the vertical travel I could keep the ascending range and mirror it about the sum of the contents' top and bottom edges. That would leave the same mirror in two functions, which is how the present error came to be in both. I prefer `handleRange` to return the point of the minimum first and the point of the maximum second, in plain slider coordinates. A vertical range then runs upwards, with `first` greater than `second`, and `pos.y()` can be used as it is. `positionFromValue` only has to add the signed offset to `range.first`.

The negative span needs care with rounding. In `valueFromPosition` both differences change sign together, so the fraction is the same as before. In `positionFromValue` the product becomes negative, and `roundAway`, going by its name, should round halves symmetrically about zero. A negative offset then has the same magnitude as the positive one had. I still want a test at a half-pixel value, because a one-pixel shift on an ordinary vertical slider would be a regression.

Without margins nothing should change. For a vertical slider 200 high with a handle 20 high, the old minimum is at 200 - 10 = 190 and the new one is 0 + 200 - 10 = 190. Half of the contents' height is then also half of the widget's height. Equal margins on opposite sides give the same handle points as today as well. The reading footer maps a point from `positionFromValue` to global coordinates for its tooltip, and it keeps getting a point in the slider's own coordinates.

`minimumSizeHint` has to change with this. It returns the handle's thickness and `kMinimumLength` with no allowance for margins. For a handle of 20 by 20 and a top margin of 20, a horizontal slider asks for 60 by 20, which leaves the contents no height at all if a layout takes it at its word. Adding the margins gives 60 by 40. This is the one result that also changes for equal margins, and it should, because those margins use up space just the same.

Then there is the moment at which margins change. Qt documents that changing them triggers a resize event, but a hidden widget receives that event only when it is shown, so until then the handle's geometry would be stale. Handling `QEvent::ContentsRectChange` in `event` covers both states. I pass `handle->animator->isRunning()` to `placeHandle`, so that a glide in progress continues to the new target instead of being cut off by a jump.

Two more things depend on the old points. A visible tooltip was placed for its stored `value`, so I place it again from that value without touching its text. `hoverPosition` holds a coordinate that was snapped under the old margins, so if a marker is showing I recompute it from the cursor. If no marker is showing I leave it alone, since the next hover move calls `updateHoverPosition` anyway. All three steps belong in one helper on `Private`, next to `placeHandle`, which keeps the case in `event` to a single call.

A test should set a top margin of 20 on a vertical slider and pin the points for the minimum, the maximum and a value in between, along with the way back through `valueFromPosition`. A horizontal slider with a top margin should have the y of its point checked against the middle of the contents. I would also check the handle's geometry after `setContentsMargins` on a hidden slider, the enlarged size hint, and a vertical slider without margins against its present points.

@@ -94,6 +94,10 @@
     SliderButton* makeButton(QWidget* parent);
     void placeSubcontrol(SliderButton* button, const QPoint& point, bool animated);
     void placeHandle(bool animated);
+    void updateForContents();
+    // The handle's centre along the groove at the minimum and at the maximum, in the slider's
+    // coordinates. For a vertical slider the first is the larger, since its minimum is at the
+    // bottom.
     QPair<int, int> handleRange() const;
     void updateHoverPosition(const QPoint& point);
     void showTooltip(int value);
@@ -161,7 +165,9 @@
     // 200 and handle width 20 give 10..190.
     if (horizontal)
         return { contents.left() + handle->width() / 2, contents.left() + contents.width() - handle->width() / 2 };
-    return { contents.top() + handle->height() / 2, contents.top() + contents.height() - handle->height() / 2 };
+    // A vertical range runs upwards: a height of 200 with a top margin of 20 and a handle height
+    // of 20 give 190..30.
+    return { contents.top() + contents.height() - handle->height() / 2, contents.top() + handle->height() / 2 };
 }
 
 void KelSlider::Private::placeSubcontrol(SliderButton* button, const QPoint& point, bool animated)
@@ -198,6 +204,20 @@
     // sliderPosition rather than value, so without tracking the handle still follows a drag before
     // the value changes.
     placeSubcontrol(handle, q->positionFromValue(q->sliderPosition()), animated);
+}
+
+// Runs when the contents margins change, which moves the points that belong to the values.
+void KelSlider::Private::updateForContents()
+{
+    // A glide that is already running goes on to the new place; otherwise the handle jumps.
+    placeHandle(handle->animator->isRunning());
+    // A hidden tooltip is placed when it is next shown.
+    if (tooltip && tooltip->isVisible())
+        placeSubcontrol(tooltip, q->positionFromValue(tooltip->value), false);
+    // The stored coordinate was snapped under the old margins, so it is recomputed from the
+    // cursor.
+    if (hoverPosition != -1)
+        updateHoverPosition(q->mapFromGlobal(QCursor::pos()));
 }
 
 void KelSlider::Private::updateHoverPosition(const QPoint& point)
@@ -471,8 +491,9 @@
 int KelSlider::valueFromPosition(const QPoint& pos) const
 {
     const QPair<int, int> range = d->handleRange();
-    // Vertical sliders count from the bottom, so the minimum is at the bottom.
-    const int t = d->horizontal ? pos.x() : height() - pos.y();
+    // A vertical range runs upwards from the minimum at the bottom, so both differences below are
+    // negative there and the fraction still grows towards the maximum.
+    const int t = d->horizontal ? pos.x() : pos.y();
     if (range.second == range.first)
         return minimum();
     const double fraction = double(t - range.first) / double(range.second - range.first);
@@ -489,15 +510,25 @@
     const int offset = maximum() == minimum()
         ? 0
         : roundAway(double(v - minimum()) / double(maximum() - minimum()) * double(range.second - range.first));
+    // The offset is negative for a vertical slider, whose range runs upwards.
+    const int along = range.first + offset;
+    // Across the groove the point is the middle of the contents, not of the whole widget, so uneven
+    // margins keep the handle on the groove.
+    const QRect contents = contentsRect();
     if (d->horizontal)
-        return QPoint(range.first + offset, height() / 2);
-    return QPoint(width() / 2, height() - (range.first + offset));
+        return QPoint(along, contents.top() + contents.height() / 2);
+    return QPoint(contents.left() + contents.width() / 2, along);
 }
 
 QSize KelSlider::minimumSizeHint() const
 {
     // The handle's thickness across, and a fixed length of 60 along.
-    return d->horizontal ? QSize(kMinimumLength, d->handle->height()) : QSize(d->handle->width(), kMinimumLength);
+    const QSize inner
+        = d->horizontal ? QSize(kMinimumLength, d->handle->height()) : QSize(d->handle->width(), kMinimumLength);
+    // The margins come on top, because the handle and its travel lie inside them.
+    const QMargins margins = contentsMargins();
+    return QSize(
+        inner.width() + margins.left() + margins.right(), inner.height() + margins.top() + margins.bottom());
 }
 
 void KelSlider::applyStyle()
@@ -532,6 +563,11 @@
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
         d->updateHoverPosition(static_cast<QHoverEvent*>(event)->pos());
+        break;
+    case QEvent::ContentsRectChange:
+        // A hidden slider gets its resize event only when it is shown, so new margins are followed
+        // here.
+        d->updateForContents();
         break;
     case QEvent::HoverLeave:
         d->updateHoverPosition(QPoint(-1, -1));
